The proxy tests with an auto-configuration script only request the plain http origin. So they do not show that a script's answer also gives an https request its tunnel, whether the request names the script or the process-wide setting does. They also do not check which URL the script receives. An https URL should reach the script without its path and query, because those are private to the connection, while an http URL should arrive with both. Please cover these cases, so that a regression in tunnelling or in what a script learns makes a test fail.

Of its two arguments, the script that scriptFor builds looks only at host. It answers with the proxy when dnsDomainIs(host, '127.0.0.2') holds and a cafe variable, if one is defined, has 0xe9 at index 3, and with DIRECT otherwise, and it ignores its url argument apart from receiving it. A test that uses this script can therefore tell that the script ran and that its answer was used, but it cannot tell what URL the program handed over. The loopback-server test has a second limit: its asynchronous and synchronous requests both go to origin_, so every record in the proxy comes from a plain http request.

Both gaps matter for https. The evaluator's header promises that an https URL is handed to the script without its path and query, which protects the part of the address that TLS would otherwise hide. If that trimming broke, the present script would still answer PROXY, the request would still succeed, and the count of proxy records would still be right. The choice of a tunnel after a script's answer is also a different route through the request layer from a plain forwarded GET, so it deserves its own check.

I let scriptFor take an optional JavaScript condition that is combined with the host check. Its default is true, so existing callers get a script that answers as it does today. The alternative is to write a separate script inside the new test, but that would repeat the PROXY line with the port and the DIRECT fallback. I also considered a script that reports the URL back through a name lookup and the replaceable resolver. That would reveal the text exactly, but it involves the lookup threads in a test that has nothing to do with them.

The condition turns what the script sees into something the test can observe. Take https with the path and query /shops?page=1. Under the present script, the full URL and the trimmed URL both give PROXY, so a leak goes unnoticed. With the condition that url starts with https:// and does not match shops or page, the trimmed URL gives PROXY, while the full URL gives DIRECT. In that second case proxyHost should be empty and the proxy should have no new record, so the test fails on both checks.

The http case needs the opposite condition. There the script answers with the proxy only if url contains /shops?page=1, so trimming every URL regardless of scheme would also be caught. Having both cases in one table keeps that contrast visible. I do not compare the https URL with an exact string, because the header says what is left out but does not say whether a bare slash remains after the port. The regular expression accepts either form.

Besides the script's view, the new test pins what each server receives. For http, the proxy should record a GET whose target is the absolute URL. For https, it should record a CONNECT whose target is 127.0.0.2 and the secure origin's port. In both cases the origin itself should see /shops?page=1. The https record also shows that the path does not reach the proxy, and the origin's record shows that it was not simply lost. I take the record count before each request, since one ProxyFake serves both cases.

The new test names its script on the request, so it says nothing about the process-wide setting. I therefore add a synchronous request for the secure origin to the loopback-server test, which already sets that URL. The proxy then holds three records instead of two, and the third must be a CONNECT. The script server must have been asked three times, because each request downloads the script again. The count is asserted before the third record is indexed, so a missing tunnel fails cleanly.

A few comments have to follow. The loopback-server test speaks of neither and both requests, which is wrong once there are three, and the opening description should say that a tunnel can also come from a script. The final check of the queue limit stays in place and now also covers the time after an https request's script download.

@@ -1,6 +1,7 @@
 // Requests through a local forward proxy: a proxy set on the request, one
 // from the environment, one chosen by an auto-configuration script (from a
-// file or from a local server), a tunnel for https, and a proxy that wants
+// file or from a local server), a tunnel for https (the proxy set on the
+// request or named by a script), and a proxy that wants
 // credentials. The origin listens on 127.0.0.2: loopback's usual address is
 // never sent through a proxy from the settings.
 #include <fcntl.h>
@@ -85,11 +86,14 @@
         std::ofstream(path, std::ios::binary) << body;
         return path;
     }
-    std::string scriptFor(const ProxyFake& proxy) {
+    // `condition` is a JavaScript expression over url and host that must hold as well before the
+    // script names the proxy; a test uses it to check what the script was handed.
+    std::string scriptFor(const ProxyFake& proxy, const std::string& condition = "true") {
         return "function FindProxyForURL(url, host) {\n"
                "  if (typeof cafe !== 'undefined' && cafe.charCodeAt(3) !== 0xe9) return 'DIRECT';\n"
-               "  if (dnsDomainIs(host, '127.0.0.2')) return 'PROXY 127.0.0.1:" +
-               std::to_string(proxy.port()) + "; DIRECT';\n  return 'DIRECT';\n}\n";
+               "  if (dnsDomainIs(host, '127.0.0.2') && (" +
+               condition + ")) return 'PROXY 127.0.0.1:" + std::to_string(proxy.port()) +
+               "; DIRECT';\n  return 'DIRECT';\n}\n";
     }
     HttpFake origin_, secure_;
     // Shared by the whole test, so it suits one asynchronous request: the waits look for a total
@@ -282,13 +286,43 @@
     }
 }
 
+TEST_F(ProxyTest, ScriptChoosesATunnelForHttpsWithoutLearningThePath) {
+    ProxyFake proxy;
+    // A script handed the wrong form of the URL answers DIRECT, and the proxy then has no record.
+    struct Case {
+        const char* name;
+        HttpFake* server;
+        std::string condition, text, method, target;
+    } cases[] = {
+        {"http", &origin_, "url.indexOf('/shops?page=1') > 0", "from the origin", "GET", origin_.url("/shops?page=1")},
+        {"https", &secure_, "url.indexOf('https://') === 0 && !/shops|page/.test(url)", "from the secure origin",
+         "CONNECT", "127.0.0.2:" + std::to_string(secure_.port())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t before = proxy.records().size();
+        auto r = request(c.server->url("/shops?page=1"));
+        r->setPACurl(URL::fileURL(writeScript(scriptFor(proxy, c.condition))));
+        r->startSynchronous();
+        ASSERT_EQ(r->error(), nullptr) << r->error()->description;
+        EXPECT_EQ(r->responseString(), c.text);
+        EXPECT_EQ(r->proxyHost(), "127.0.0.1");
+        auto seen = proxy.records();
+        ASSERT_EQ(seen.size() - before, 1u);
+        EXPECT_EQ(seen[before].method, c.method);
+        EXPECT_EQ(seen[before].target, c.target);
+        // What the script does not learn must still reach the origin.
+        EXPECT_EQ(c.server->requests().at(0).target, "/shops?page=1");
+    }
+}
+
 TEST_F(ProxyTest, ScriptFromALoopbackServerForAsynchronousAndSynchronousRequests) {
     ProxyFake proxy;
     HttpFake pacServer;
     pacServer.route("/proxy.pac",
                     FakeReply::text(scriptFor(proxy)).header("Content-Type", "application/x-ns-proxy-autoconfig"));
-    // A setting for the whole process: neither request below names a script, so both have to pick
-    // it up from here.
+    // A setting for the whole process: no request below names a script, so each has to pick it up
+    // from here.
     platform::setProxyAutoConfigurationURL(pacServer.url("/proxy.pac"));
     auto a = request(origin_.url("/async"));
     a->setDelegate(ends_);
@@ -298,12 +332,17 @@
     auto s = request(origin_.url("/sync"));
     s->startSynchronous();
     EXPECT_EQ(s->responseString(), "from the origin");
-    EXPECT_EQ(proxy.records().size(), 2u);
-    // One download for each of the two requests: the script is not kept from the first to the
-    // second.
-    EXPECT_EQ(pacServer.requestCount(), 2u);
+    // The setting serves https as well, where the proxy is asked for a tunnel.
+    auto t = request(secure_.url("/tunnel"));
+    t->startSynchronous();
+    EXPECT_EQ(t->responseString(), "from the secure origin");
+    auto seen = proxy.records();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].method, "CONNECT");
+    // One download for each of the three requests: the script is not kept from one to the next.
+    EXPECT_EQ(pacServer.requestCount(), 3u);
     // A script download raises the limit by one while it runs, so it must be back at its usual
-    // value once both requests are done.
+    // value once all three requests are done.
     EXPECT_EQ(NetHTTPRequest::sharedQueueConcurrencyLimit(), NetHTTPRequest::kMaxConcurrentRequests);
 }
 
